The log tests should follow a log across a whole run. The check on a second start stops at "Wtf?!?!" and never asks whether the first log still takes the messages after it, nor is a second start tried from a folder changed meanwhile. Two promises of the log module also deserve cases of their own: the file is complete after each call, and a reset ends the log until the next start. A log that goes quiet, or moves to another file, loses the lines that explain a failure. The log itself should stay as it is.

The log module promises a simple life cycle. The first `logStart` truncates the file and writes four header lines, a second call only logs "Wtf?!?!", every line is appended and the file closed at once, and `logResetForTest` puts the module back as at program start. What needs pinning down is how these states follow one another, because a mistake there loses messages without any visible error.

The test around "first.log" and "second.log" shows the gap. It reads the first log right after the second start, expects five lines with "Wtf?!?!" at index 4, and expects no second file. Suppose `logStart` wrote that line and then marked the log as stopped, or switched its target to "second.log" for later writes. The first log would still hold five lines and the second file would not exist yet, so the test would pass while every later message was lost or misplaced.

Writing one more message after the second start closes that hole. With "after the second start" as the message, the first log must then hold "Wtf?!?!" followed by that text. The check that "second.log" is absent has to be repeated after this write, since a wrongly switched target would only create the file at that moment. The existing checks stay in front, so the state right after the second start remains covered too.

The folder test has a related gap. It writes from "maps", returns to the scratch folder and expects five lines in "tarnix.log", and no "maps/tarnix.log". A second `logStart("tarnix.log")` made while "maps" is current is the more awkward case, because the same relative name now points to a different place. Today's input gives one message at index 4. With the extra start the file must hold six lines, with "Wtf?!?!" at index 5, and the existing check on "maps/tarnix.log" then covers the second start as well as the write.

Two promises deserve tests of their own. For completeness, I read the file after each call: no messages after `logStart`, then "loading", then "loading" and "OK.". A log that buffered its output could satisfy a single read at the end but not these reads in between. For the reset, I write "first run", reset, write "between the runs" and start "second.log". The first log must keep only "first run", and the second must hold only "second run". The middle message has to vanish because `logWrite` drops text before a start. This matters to the fixture too: `SetUp` and `TearDown` both rely on `logResetForTest`, so a reset that left the log open would let one test write into the file of another.

These checks read a log several times within one test and care only about what follows the header. Repeating the size assertion and the index arithmetic at each read would bury the point, so I add a small helper, `messages`, that builds on `lines` and returns everything after the first four lines. Comparing whole vectors also checks number, order and text together, so an unexpected extra line fails as surely as a missing one.

The helper must not hide a broken header. If a file has fewer than four lines, stepping four places past `begin()` would be out of range, so it records a failure naming the file and returns an empty vector. That failure is essential, because an empty result is exactly what the completeness test expects straight after `logStart`; without it, an empty file would pass. `ASSERT_EQ` does not fit here, as it can only be used in a function returning `void`, so `ADD_FAILURE` with an explicit return does the job.

I leave some things alone on purpose. I do not test `logOK` before a start, since only `logWrite` is documented as dropped there, and I do not check which program name the header carries after a reset, because the reset only promises to forget the start. The expectations I add follow from the documented behaviour of the module, so they should hold with the log as it stands, and no existing expectation is weakened: the line count in the folder test rises from five to six only because that test now logs one line more.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The lines of a log after its four header lines; fails the test when the header is not complete.
+std::vector<std::string> messages(const std::string& name)
+{
+    auto got = lines(readText(name));
+    if (got.size() < 4) {
+        ADD_FAILURE() << name << " has no complete header";
+        return {};
+    }
+    return std::vector<std::string>(got.begin() + 4, got.end());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { logResetForTest(); }
@@ -74,6 +85,11 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[4], "Wtf?!?!");
     EXPECT_FALSE(testing_support::fileExists("second.log"));
+    // The first log goes on after the second start, and the second file does not appear later.
+    logWrite("after the second start");
+    EXPECT_EQ(messages("first.log"),
+              (std::vector<std::string>{"Wtf?!?!", "after the second start"}));
+    EXPECT_FALSE(testing_support::fileExists("second.log"));
 }
 
 TEST_F(LogTest, NewRunStartsTheFileAfresh)
@@ -83,6 +99,30 @@
     auto got = lines(readText("tarnix.log"));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(readText("tarnix.log").find("old run"), std::string::npos);
+}
+
+// Reads the file between the calls, as someone would after a crash.
+TEST_F(LogTest, FileIsCompleteAfterEachCall)
+{
+    logStart("tarnix.log");
+    EXPECT_TRUE(messages("tarnix.log").empty());
+    logWrite("loading");
+    EXPECT_EQ(messages("tarnix.log"), (std::vector<std::string>{"loading"}));
+    logOK();
+    EXPECT_EQ(messages("tarnix.log"), (std::vector<std::string>{"loading", "OK."}));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(LogTest, ResetEndsTheLogUntilTheNextStart)
+{
+    logStart("first.log");
+    logWrite("first run");
+    logResetForTest();
+    logWrite("between the runs");
+    logStart("second.log");
+    logWrite("second run");
+    EXPECT_EQ(messages("first.log"), (std::vector<std::string>{"first run"}));
+    EXPECT_EQ(messages("second.log"), (std::vector<std::string>{"second run"}));
 }
 
 TEST_F(LogTest, LongLineIsCutAt1023AndEmbeddedLineFeedsBecomeCrLf)
@@ -107,10 +147,13 @@
     std::filesystem::create_directories("maps");
     std::filesystem::current_path("maps");
     logWrite("written from the maps folder");
+    // The same name means another file here, but a second start must not open it.
+    logStart("tarnix.log");
     std::filesystem::current_path(dir.path());
     auto got = lines(readText("tarnix.log"));
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[4], "written from the maps folder");
+    EXPECT_EQ(got[5], "Wtf?!?!");
     EXPECT_FALSE(testing_support::fileExists("maps/tarnix.log"));
 }
 
